The database members of CKrAcadDocument, GetDatabase and get_Utility answer E_FAIL on a detached document but leave the caller's out-argument as it was. A client that holds a raw pointer then keeps whatever was in it, which it may mistake for a result or try to release.

When one of these calls fails for want of a document or database, its out-argument should read as empty: a null pointer, 0 or an empty VARIANT. Return codes stay as they are, also for null arguments. Input arguments must not be touched, and neither must CopyObjects' idPairs.

The database members of this object share one route. Each goes through forwardDatabase, which asks GetDatabaseObject for the kit's object and returns E_FAIL when there is none. The lambda that would write to the client's out-argument is the body, and the body runs only after that test. On a detached document, therefore, nobody writes to the out-argument at all.

That is against the usual COM contract, which says that a failing method leaves its out-arguments in a defined state, null for interface pointers. Detached objects are also an ordinary state here: an object lives on while clients hold it, so a client can easily call get_Layers after its drawing has closed. The HRESULT tells it the truth, but the pointer does not.

Take a client with a raw IAcadCollection* that still holds an address from an earlier call and passes its address to get_Layers on a detached object. Under the present lines it gets E_FAIL and the old address is still there, so code that tests the pointer instead of the HRESULT goes on with it. With the change it gets the same E_FAIL and a null pointer. For get_ElevationModelSpace, a double that holds 12.5 before the call still holds 12.5 after the failure today, and will hold 0.

Two members outside the forwarded group have the same gap. GetDatabase tests m_document first and returns E_FAIL without touching ppDatabase. The member get_Utility does set its argument to null, but only after the document test, so precisely the detached case misses it. Both belong in the same change, because a client sees one object and expects one rule from it.

The order of tests in those two members is deliberate, and I keep it. A detached object answers E_FAIL even to a null argument, and an attached one answers E_INVALIDARG. Clearing therefore has to come before the document test, has to tolerate a null pointer, and must not turn a null pointer into an answer of its own. A small function template that writes T{} when the pointer is not null does exactly this.

One template covers every type that occurs. For IAcadCollection** the element type is a pointer and T{} is null, for double* it is 0, and for VARIANT* it is a zeroed structure, whose type tag of 0 means empty. I need no separate overloads and no per-type constants.

Whether to release what was in the argument is worth settling. An out-argument comes in uninitialised by contract, so releasing a pointer or clearing a VARIANT that happens to be there would act on garbage. Overwriting is the only safe course. Callers that use CComPtr are not affected, since its operator& releases the held pointer first and hands over the address of a null one.

The obvious shortcut would be to clear inside the existing macros, whatever the argument is, and let overloads sort out inputs from outputs. That does not hold up. KR_ACAD_DOC_FORWARD0 serves both get_Limits and put_Limits, and KR_ACAD_DOC_FORWARD2 takes a BSTR as its first argument, which is itself a pointer type. A template that matched any pointer would happily blank the first character of the handle that a client passes to HandleToObject. The type does not say which way an argument travels.

So the direction has to be stated where the member is defined. I replace the two macros by three: one for getters, one for putters, and one for the two lookups that take a key and give back an IDispatch. The getter form receives the value type and adds the asterisk itself, so it cannot be used for an input by accident. It also does away with a macro called FORWARD0 that takes one argument and needs a comment to excuse its name. The price is that every line of the list changes, but each one keeps its slot and its signature.

Another possibility is to have forwardDatabase do the clearing through an extra parameter. It is a member template whose declaration sits in the class, so its signature would have to change there too, and it would need to cope with putters that have nothing to clear. Clearing in the member, just before the call, leaves that function alone and also covers an exception thrown during the lookup, because the argument is already empty by then. I add a sentence to its comment so that the division of work is plain.

CopyObjects is written out by hand and needs its own decision, because it has two VARIANT pointers. The last one, result, is the return value and is cleared. The other, idPairs, is probably an in-out argument in the automation interface, so a client may pass something in through it. Blanking it could lose input, and I pass it on as it is, with a comment that says why.

On an attached document the change is small. The kit's getter is called with the same pointer as before, only now its target has been emptied first. On success the getter writes its result over that. If the kit's call fails without writing, the client sees the empty value here too, instead of what it had before the call. I do not touch the argument after the kit's call, so anything the kit chooses to leave there still reaches the client. A null out-pointer still goes through to the kit, which gives its own answer.

A client that ignores the HRESULT and relies on its own preset surviving a failure would notice the difference, for example one that presets an elevation and reads it back after E_FAIL. I accept that, as such code depends on something the contract never promises. The return codes, and the names passed to the call frame, are unchanged, since the macros still stringise the slot.

Tests should use raw variables, because a CComPtr hides the problem. On a detached object, a raw pointer preset to a non-null value should be null after get_Layers, HandleToObject, get_Utility and GetDatabase, each with E_FAIL. A double preset to 12.5 should read 0 after get_ElevationPaperSpace, and a VARIANT should come back empty from get_Limits. The BSTR given to HandleToObject should still hold its text, the idPairs VARIANT given to CopyObjects should keep its value, and a null argument should still give E_FAIL when detached. On an attached object get_Utility should still succeed and return a non-null pointer.

@@ -3,7 +3,8 @@
  * drawing kit. SetDocument is the hub: it puts the object's reactor faces on the editor, the
  * database and the layout manager, takes them off again, and hands the document to the child
  * objects. The database members go through forwardDatabase, which looks up the kit's object for
- * the current database on each call, so they fail with E_FAIL once the document is detached.
+ * the current database on each call, so they fail with E_FAIL once the document is detached. Their
+ * out-arguments are emptied first, so a failed call never leaves a client with an old value.
  * Pointers to the document and its database are not counted, so code that may run late asks the
  * document manager whether the document is still open before using them.
  */
@@ -19,6 +20,21 @@
 #include "OdOxAutomation.h"
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Gives an out-argument its empty value before anything can fail: null for an interface pointer,
+// 0 for a number, an empty VARIANT. What was there is overwritten and not released, because an
+// out-argument comes in uninitialised. A null argument is skipped here, since each member has its
+// own answer to it.
+template <class T>
+void clearOutArgument(T* out)
+{
+    if (out)
+        *out = T{};
+}
+
+} // namespace
 
 CKrAcadDocument::CKrAcadDocument() : m_eventsPoint(DIID__DAcadDocumentEvents, this)
 {
@@ -223,6 +239,7 @@
 HRESULT CKrAcadDocument::GetDatabase(OdDbDatabase** ppDatabase)
 {
     return KR_COM_API_CALL("GetDatabase", [&]() -> HRESULT {
+        clearOutArgument(ppDatabase);
         // The document is tested before the argument, so a detached object answers E_FAIL even to
         // a null pointer. The database handed out is not counted.
         if (!m_document)
@@ -250,7 +267,8 @@
 HRESULT CKrAcadDocument::forwardDatabase(const char* method, Body body)
 {
     // The local smart pointer keeps the kit's object alive while body runs. The body's own HRESULT
-    // goes back to the client unchanged, and the method's name goes to the call frame.
+    // goes back to the client unchanged, and the method's name goes to the call frame. Without a
+    // database body does not run, so the members empty their out-arguments before they call this.
     return KrComApiCall(method, __FILE__, [&]() -> HRESULT {
         const CComPtr<IAcadDatabase> database = GetDatabaseObject();
         if (!database)
@@ -259,69 +277,84 @@
     });
 }
 
-// Despite the 0 in its name, this form takes one argument. The slot name serves three times: as
-// the method defined, as the text given to the call frame and as the member called on the kit's
-// object. So get_Layers here calls get_Layers there, with the same out-pointer.
-#define KR_ACAD_DOC_FORWARD0(slot, T1)                                                                                 \
-    HRESULT CKrAcadDocument::slot(T1 a1)                                                                               \
+// The slot name serves three times: as the method defined, as the text given to the call frame and
+// as the member called on the kit's object. So get_Layers here calls get_Layers there, with the
+// same out-pointer. There is a form for each direction of the arguments, because the type alone
+// does not tell it: a BSTR is a pointer too, but the handle it holds is the client's input.
+
+// A getter; T is the type of the value, and the argument is a pointer to it.
+#define KR_ACAD_DOC_GET(slot, T)                                                                                       \
+    HRESULT CKrAcadDocument::slot(T* out)                                                                              \
     {                                                                                                                  \
-        return forwardDatabase(#slot, [&](IAcadDatabase* d) { return d->slot(a1); });                                  \
-    }
-#define KR_ACAD_DOC_FORWARD2(slot, T1, T2)                                                                             \
-    HRESULT CKrAcadDocument::slot(T1 a1, T2 a2)                                                                        \
+        clearOutArgument(out);                                                                                         \
+        return forwardDatabase(#slot, [&](IAcadDatabase* d) { return d->slot(out); });                                 \
+    }
+// A putter, which has nothing to empty.
+#define KR_ACAD_DOC_PUT(slot, T)                                                                                       \
+    HRESULT CKrAcadDocument::slot(T value)                                                                             \
     {                                                                                                                  \
-        return forwardDatabase(#slot, [&](IAcadDatabase* d) { return d->slot(a1, a2); });                              \
-    }
-
-KR_ACAD_DOC_FORWARD0(get_ModelSpace, IAcadBlock**)
-KR_ACAD_DOC_FORWARD0(get_PaperSpace, IAcadBlock**)
-KR_ACAD_DOC_FORWARD0(get_Blocks, IAcadCollection**)
+        return forwardDatabase(#slot, [&](IAcadDatabase* d) { return d->slot(value); });                               \
+    }
+// A lookup of an object by a key; only the object is an out-argument.
+#define KR_ACAD_DOC_FIND(slot, Key)                                                                                    \
+    HRESULT CKrAcadDocument::slot(Key key, IDispatch** out)                                                            \
+    {                                                                                                                  \
+        clearOutArgument(out);                                                                                         \
+        return forwardDatabase(#slot, [&](IAcadDatabase* d) { return d->slot(key, out); });                            \
+    }
+
+KR_ACAD_DOC_GET(get_ModelSpace, IAcadBlock*)
+KR_ACAD_DOC_GET(get_PaperSpace, IAcadBlock*)
+KR_ACAD_DOC_GET(get_Blocks, IAcadCollection*)
 HRESULT CKrAcadDocument::CopyObjects(VARIANT objects, VARIANT owner, VARIANT* idPairs, VARIANT* result)
 {
-    // Written out by hand because it has four arguments and the macros pass on one or two.
+    // Written out by hand because none of the macros has four arguments. idPairs may carry a value
+    // in, so it is passed on as the client gave it and only result is emptied.
+    clearOutArgument(result);
     return forwardDatabase("CopyObjects",
                            [&](IAcadDatabase* d) { return d->CopyObjects(objects, owner, idPairs, result); });
 }
-KR_ACAD_DOC_FORWARD0(get_Groups, IAcadCollection**)
-KR_ACAD_DOC_FORWARD0(get_DimStyles, IAcadCollection**)
-KR_ACAD_DOC_FORWARD0(get_Layers, IAcadCollection**)
-KR_ACAD_DOC_FORWARD0(get_Linetypes, IAcadCollection**)
-KR_ACAD_DOC_FORWARD0(get_Dictionaries, IAcadCollection**)
-KR_ACAD_DOC_FORWARD0(get_RegisteredApplications, IAcadCollection**)
-KR_ACAD_DOC_FORWARD0(get_TextStyles, IAcadCollection**)
-KR_ACAD_DOC_FORWARD0(get_UserCoordinateSystems, IAcadCollection**)
-KR_ACAD_DOC_FORWARD0(get_Views, IAcadCollection**)
-KR_ACAD_DOC_FORWARD0(get_Viewports, IAcadCollection**)
-KR_ACAD_DOC_FORWARD0(get_ElevationModelSpace, double*)
-KR_ACAD_DOC_FORWARD0(put_ElevationModelSpace, double)
-KR_ACAD_DOC_FORWARD0(get_ElevationPaperSpace, double*)
-KR_ACAD_DOC_FORWARD0(put_ElevationPaperSpace, double)
-KR_ACAD_DOC_FORWARD0(get_Limits, VARIANT*)
-KR_ACAD_DOC_FORWARD0(put_Limits, VARIANT)
-KR_ACAD_DOC_FORWARD2(HandleToObject, BSTR, IDispatch**)
-KR_ACAD_DOC_FORWARD2(ObjectIdToObject, LONG_PTR, IDispatch**)
-KR_ACAD_DOC_FORWARD0(get_Layouts, IAcadCollection**)
-KR_ACAD_DOC_FORWARD0(get_PlotConfigurations, IAcadCollection**)
-KR_ACAD_DOC_FORWARD0(get_Preferences, IDispatch**)
-KR_ACAD_DOC_FORWARD0(get_FileDependencies, IDispatch**)
-KR_ACAD_DOC_FORWARD0(get_SummaryInfo, IDispatch**)
-KR_ACAD_DOC_FORWARD0(get_SectionManager, IDispatch**)
-KR_ACAD_DOC_FORWARD0(get_Materials, IAcadCollection**)
-#undef KR_ACAD_DOC_FORWARD0
-#undef KR_ACAD_DOC_FORWARD2
+KR_ACAD_DOC_GET(get_Groups, IAcadCollection*)
+KR_ACAD_DOC_GET(get_DimStyles, IAcadCollection*)
+KR_ACAD_DOC_GET(get_Layers, IAcadCollection*)
+KR_ACAD_DOC_GET(get_Linetypes, IAcadCollection*)
+KR_ACAD_DOC_GET(get_Dictionaries, IAcadCollection*)
+KR_ACAD_DOC_GET(get_RegisteredApplications, IAcadCollection*)
+KR_ACAD_DOC_GET(get_TextStyles, IAcadCollection*)
+KR_ACAD_DOC_GET(get_UserCoordinateSystems, IAcadCollection*)
+KR_ACAD_DOC_GET(get_Views, IAcadCollection*)
+KR_ACAD_DOC_GET(get_Viewports, IAcadCollection*)
+KR_ACAD_DOC_GET(get_ElevationModelSpace, double)
+KR_ACAD_DOC_PUT(put_ElevationModelSpace, double)
+KR_ACAD_DOC_GET(get_ElevationPaperSpace, double)
+KR_ACAD_DOC_PUT(put_ElevationPaperSpace, double)
+KR_ACAD_DOC_GET(get_Limits, VARIANT)
+KR_ACAD_DOC_PUT(put_Limits, VARIANT)
+KR_ACAD_DOC_FIND(HandleToObject, BSTR)
+KR_ACAD_DOC_FIND(ObjectIdToObject, LONG_PTR)
+KR_ACAD_DOC_GET(get_Layouts, IAcadCollection*)
+KR_ACAD_DOC_GET(get_PlotConfigurations, IAcadCollection*)
+KR_ACAD_DOC_GET(get_Preferences, IDispatch*)
+KR_ACAD_DOC_GET(get_FileDependencies, IDispatch*)
+KR_ACAD_DOC_GET(get_SummaryInfo, IDispatch*)
+KR_ACAD_DOC_GET(get_SectionManager, IDispatch*)
+KR_ACAD_DOC_GET(get_Materials, IAcadCollection*)
+#undef KR_ACAD_DOC_GET
+#undef KR_ACAD_DOC_PUT
+#undef KR_ACAD_DOC_FIND
 
 // --- children -----------------------------------------------------------------------
 
 HRESULT CKrAcadDocument::get_Utility(IAcadUtility** utility)
 {
     return KR_COM_API_CALL("get_Utility", [&]() -> HRESULT {
+        clearOutArgument(utility);
         // The utility child outlives the document's detaching, so the document is tested first;
         // otherwise a detached object would still hand the child out.
         if (!m_document)
             return E_FAIL;
         if (!utility)
             return E_INVALIDARG;
-        *utility = nullptr;
         if (!m_utility)
             return E_FAIL;
         return m_utility->QueryInterface(IAcadUtility::iid(), reinterpret_cast<void**>(utility));
